The screens' music helpers do not cope with a second request, or a sound setting change, during the delay before a track starts. If a player moves quickly between screens, the abandoned track starts and is then cut off by the next one. If sound is switched off during the delay, the looping track still starts. A newer request should replace one that is still waiting, even when the newer one comes with sound off. A waiting track should stay silent if sound is off when its time comes. The music channel must still end up at full volume, so that later music can be heard.

`playMusicAfter` checks `isSoundOn` once, when it is called, and then hands a callback to `performWithDelay`. It ignores the timer id that comes back, so nothing in these helpers can withdraw a start once it is scheduled. `switchMusic` builds on this: it fades the channel out over 500 ms and asks for the new track 600 ms later. Each call therefore leaves an independent timer behind, although they all target the single `MUSIC_CHANNEL`.

The first consequence shows with two quick switches. Suppose `switchMusic` is called for track A at 0 ms and for track B at 300 ms. Today A's timer falls due at 600 and B's at 900, so A begins its fade-in on a screen the player has already left, and B cuts it off about 300 ms later. With the new code the second call cancels A's timer, so only B starts, at about 900 ms.

The second consequence concerns the setting. If A is requested at 0 ms and sound is turned off at 200 ms, the callback still runs at 600 ms. It sets the volume to 1 and plays A with `loops` at -1, so the track repeats until something else stops it. The callback has to read `isSoundOn` again when it fires, because that is the moment at which sound would be produced.

Simply skipping the whole callback when sound is off would introduce a new fault. `fadeOut` leaves the channel's volume at 0, and the callback's `setVolume(1, MUSIC_CHANNEL)` is what brings it back. If that were skipped too, music started later by code that does not set the volume itself could be inaudible. I therefore keep the volume call first and unconditional, and place the check between it and `play`.

The same concern decides what a request made with sound off should do. Suppose A is waiting, sound goes off, B is requested, and sound comes back on before A is due. A is no longer the latest choice, so it must not start, yet cancelling its timer would leave the channel silent after the fade. I let that timer run but clear a `wanted` flag, so it only restores the volume. B itself is not remembered, because a request made with sound off is dropped today as well.

That means `switchMusic` can no longer return early when sound is off, since `playMusicAfter` would then never learn of the newer request. Only the fade stays conditional, and the call to `playMusicAfter` always happens. With sound off it still schedules no timer and leaves the audio alone, which is what a caller gets today when no start is waiting.

The helpers are free functions, so the timer id and the flag need somewhere to live, and I want to do this without touching `App`. A plain static variable would be wrong as soon as two engines exist in one process, as may well happen in tests. It would also be wrong when one engine follows another, because timer ids start again from 1 and a stale id could cancel an unrelated timer. I therefore keep one small record per engine and give its ownership to the engine through `adopt`, which keeps an object alive for as long as the engine. The static table holds only weak references, so a new engine at a reused address gets a fresh record.

The code suggests two alternatives. `Timers::cancelOwner` would cancel by owner, but it needs a token that belongs to music alone. Borrowing the token of a display object would also cancel whatever other timers are bound to that object, and creating a dedicated one leads back to the same storage question. Tweens have tags that can be cancelled, but using a tween without properties as a timer would hide the intent and move the start to a different point in the frame. A remembered `TimerId` is the most direct form.

Cancelling is safe in the uneventful cases too. `cancel` returns false for an unknown or finished timer, so the initial id of 0 and the id of a timer that has already fired need no special handling. The callback captures the record by `shared_ptr`, and the record holds no reference back to the timer, so there is no ownership cycle.

One change in behaviour deserves to be stated plainly: two `playMusicAfter` calls with different delays no longer play in sequence, because the second replaces the first. With one channel and endlessly looping tracks I think that is the right meaning, but any screen that deliberately queues two tracks would have to be checked. `App::playMusicLater` offers a similar delayed start of its own, and starts made through it are probably not affected by this record, so mixing the two remains a matter for the caller.

Tests can run headless on the virtual clock and read `drainPlayed`. Two switches 300 ms apart should report only the second track. Turning sound off during the wait should report no track and leave `volume(MUSIC_CHANNEL)` at 1. A switch made with sound off, followed by sound coming back on before 600 ms, should also start nothing. A single undisturbed switch should still start its track at about 600 ms, and a second engine created after the first is destroyed should behave in the same way.

@@ -3,9 +3,14 @@
  * animation and background music. The display helpers act at once on the object they are given.
  * The animation and the music work later, through the engine's tweens and timers, so the app and
  * the animated object must still exist when those fire. The music calls build on each other, from
- * fade-out to a delayed start on one channel.
+ * fade-out to a delayed start on one channel. Only one delayed start is kept for each engine: a
+ * newer call replaces the one still waiting, and the sound setting is read again when it is due.
  */
 #include "game/screens/screen_kit.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/backend/engine.h"
 #include "engine/display/tween_props.h"
@@ -14,6 +19,30 @@
 #include "game/shell/constants.h"
 
 namespace game {
+
+namespace {
+
+// The delayed music start of one engine. All music shares one channel, so one record is enough.
+struct PendingMusic {
+  engine::Timers::TimerId timer = 0;  // the last one set, perhaps already fired; 0 before the first
+  bool wanted = false;                // false: the timer only brings the channel's volume back
+};
+
+// The record of the app's engine, made on first use. The engine owns it and the table refers to it
+// weakly, so a later engine at the same address never sees the timer ids of a dead one.
+std::shared_ptr<PendingMusic> pendingMusic(App& app) {
+  static std::map<const engine::Engine*, std::weak_ptr<PendingMusic>> records;
+  auto& known = records[&app.engine()];
+  auto pending = known.lock();
+  if (!pending) {
+    pending = std::make_shared<PendingMusic>();
+    app.engine().adopt(pending);
+    known = pending;
+  }
+  return pending;
+}
+
+}  // namespace
 
 engine::Sprite* addSprite(engine::Group& parent, const std::shared_ptr<engine::ImageSheet>& sheet,
                           const std::vector<engine::SequenceDef>& sequences, const std::string& seq) {
@@ -75,11 +104,23 @@
 }
 
 void playMusicAfter(App& app, AssetCatalogue::SoundRef music, double delayMs) {
-  if (!app.g().existData.isSoundOn) return;
-  app.engine().timers().performWithDelay(delayMs, [&app, music](const engine::Timers::Event&) {
+  auto pending = pendingMusic(app);
+  // With the sound off the request is dropped, and so is the start it would have replaced. That
+  // start's timer still runs, because it also undoes the fade-out's effect on the volume.
+  if (!app.g().existData.isSoundOn) {
+    pending->wanted = false;
+    return;
+  }
+  auto& timers = app.engine().timers();
+  timers.cancel(pending->timer);
+  pending->wanted = true;
+  pending->timer = timers.performWithDelay(delayMs, [&app, pending, music](const engine::Timers::Event&) {
     auto& a = app.engine().audio();
-    // The channel may just have been faded out by switchMusic, so its volume is set to full first.
+    // The channel may just have been faded out by switchMusic, which leaves its volume at 0. It is
+    // set to full first, even if nothing starts now, so that later music can be heard.
     a.setVolume(1, MUSIC_CHANNEL);
+    // The sound may have been switched off during the delay.
+    if (!pending->wanted || !app.g().existData.isSoundOn) return;
     engine::audio::PlayOptions o;
     o.channel = MUSIC_CHANNEL;
     o.loops = -1;
@@ -89,9 +130,9 @@
 }
 
 void switchMusic(App& app, AssetCatalogue::SoundRef music) {
-  if (!app.g().existData.isSoundOn) return;
   // The fade takes 500 ms and the new track starts at 600, so the two do not overlap.
-  app.engine().audio().fadeOut(MUSIC_CHANNEL, 500);
+  if (app.g().existData.isSoundOn) app.engine().audio().fadeOut(MUSIC_CHANNEL, 500);
+  // Called with the sound off too: it then starts nothing, but drops a start still waiting.
   playMusicAfter(app, music, 600);
 }
 
